The sharing table in `HostSharing` cannot express an `OpenMode::create` that is let in: the file is written once before the loop, and every case must leave it reading "records". So the tests do not show what a successful create does to a file that another open holds, or that the same create, refused on Windows, leaves the file intact. Cover shared and unshared creates, tried second and held first, with the outcome on each system. Check the resulting contents too, both through the open that is held and after closing. The existing pairs must stay as strict as they are.

The loop writes `VK-FREQS.LST` once, before the first case, and after each case it expects the file to read "records". The comment above the shared writer shows the consequence: that writer opens in append mode so that the contents check holds. A pair in which a create succeeds cannot stand in this table, because the create empties the file. Its own case would fail, and so would the later cases that expect "records".

That matters because create is the one mode whose success destroys data. The contract in `host.h` says that two shared opens always stand side by side, and that a refused create empties no file. Where a shared and an unshared open meet and one of them writes, POSIX lets both in and Windows refuses the second. For a create, this means the same pair of calls empties the file on one system and must leave it alone on the other. I want the table to state both halves.

The contents expectation therefore has to depend on the case. I could add a contents column for each system, but it would repeat what the row already says. The file is empty when the first open is a create, or when the second is a create and the row says it opens on this system; otherwise it still holds "records". I derive the expectation from the modes and the two existing outcome columns, so a row cannot contradict itself.

The derivation uses the outcome the row expects, not the value of `second`. If I used the observed result, a create that wrongly got through would also change the expected contents, and the contents check would agree with the mistake. With the expected outcome, such a create fails twice: once for being let in and once for having emptied the file. That keeps the existing refused-create rows as strict as they are today.

Each case also needs its own starting point, so the write moves into the loop. At that point both opens of the previous case are closed, so the write competes with nothing. The assertion that the first open succeeds stays where it is and still stops the table if something was left open.

Reading the file only after closing is weak when the expected result is empty, because `TempDir::read` returns an empty string for a file it cannot read as well. A create that somehow lost the file would pass that check. I therefore also read through the first slot while both opens are still in place. `readAt` returns 0 at the end of the file and -1 on an error, so a small helper can turn -1 into a text that matches neither expectation. This read also shows what the holder sees once another open has emptied its file. `readAt` takes an explicit offset and every `OpenMode` allows reading, so the helper works for every kind of first open.

Take a shared reader held while a shared create is tried. Under the present loop the create returns a slot above 0, the file becomes empty, and the final comparison of the empty string with "records" fails although the host did what its contract says. Under the new loop the row expects the open to succeed on both systems, so the expected contents are empty. The read through the first slot returns 0 bytes, and the read after closing gives the empty string as well.

Now take an unshared reader held while a shared create is tried, a pair whose outcome differs by system. On POSIX the shared open meets no lock, so `second` is above 0 and both reads must be empty. On Windows `second` is -1, the lowest free slot must still be 2, and both reads must give "records". One row with `true, false` states all of this.

A create that is held first is a separate situation. It has already emptied the file before the second open is tried, so the contents are empty whether the second open is let in or refused. An unshared create must also refuse an unshared reader and another unshared create, since two unshared opens coexist only when both are read-only. Those rows pin down that a create counts as a writer while it is held, and not just at the moment it opens.

I keep these rows in the same table, since the slot check, the closing order and the final unshared `update` open apply to them unchanged. A second test would have to repeat that loop. The comment on the shared writer has to change, because append mode is no longer what makes the contents check hold for the whole table. The message on the final comparison also has to go, since it speaks only of refused creates.

The main thing to verify is the Windows side, because the outcomes I enter there come from the written contract. The host probably empties the file only once the open has been granted, as the contract requires. If it did not, the new rows would expose exactly that, which is what they are for.

@@ -2,7 +2,10 @@
 // tests run on: one table, with the outcome on each system where they differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/process_state.h"
 #include "support/system_host.h"
@@ -23,9 +26,13 @@
 constexpr Open kUnsharedWriter{OpenMode::update, false};
 constexpr Open kUnsharedCreate{OpenMode::create, false};
 constexpr Open kSharedReader{OpenMode::readOnly, true};
-// The shared writer opens in append mode, which keeps the file's contents, so the check of the
-// contents after each case holds.
+// The shared writer opens in append mode, which keeps the file's contents, so that only a create
+// empties the file.
 constexpr Open kSharedWriter{OpenMode::append, true};
+constexpr Open kSharedCreate{OpenMode::create, true};
+
+// What the file holds when a case begins.
+constexpr std::string_view kRecords = "records";
 
 // The second open is tried while the first is still held, so the order of the pair matters.
 struct SharingCase {
@@ -55,6 +62,19 @@
     {"an unshared writer beside a shared reader", kSharedReader, kUnsharedWriter, true, false},
     {"an unshared reader beside a shared writer", kSharedWriter, kUnsharedReader, true, false},
     {"an unshared writer beside a shared writer", kSharedWriter, kUnsharedWriter, true, false},
+    // A create is a writer that also empties the file, but only where it is let in.
+    {"a shared create beside a shared reader", kSharedReader, kSharedCreate, true, true},
+    {"a shared create beside a shared writer", kSharedWriter, kSharedCreate, true, true},
+    {"two shared creates", kSharedCreate, kSharedCreate, true, true},
+    {"a shared reader beside a shared create", kSharedCreate, kSharedReader, true, true},
+    {"an unshared create refuses an unshared reader", kUnsharedCreate, kUnsharedReader, false, false},
+    {"an unshared create refuses an unshared create", kUnsharedCreate, kUnsharedCreate, false, false},
+    {"a shared create beside an unshared reader", kUnsharedReader, kSharedCreate, true, false},
+    {"a shared create beside an unshared writer", kUnsharedWriter, kSharedCreate, true, false},
+    {"an unshared create beside a shared reader", kSharedReader, kUnsharedCreate, true, false},
+    {"an unshared create beside a shared writer", kSharedWriter, kUnsharedCreate, true, false},
+    {"a shared reader beside an unshared create", kUnsharedCreate, kSharedReader, true, false},
+    {"an unshared reader beside a shared create", kSharedCreate, kUnsharedReader, true, false},
 };
 
 #ifdef _WIN32
@@ -63,21 +83,43 @@
 constexpr bool kPosix = true;
 #endif
 
+// Whether the second open of the case is let in on this system.
+constexpr bool opensHere(const SharingCase& c) { return kPosix ? c.opensOnPosix : c.opensOnWindows; }
+
+// What the file must hold once both opens were tried. It follows from the outcome the table
+// expects, not from the one observed, so a create that wrongly got through fails here too.
+std::string_view expectedContents(const SharingCase& c) {
+    const bool emptied = c.first.mode == OpenMode::create ||
+                         (c.second.mode == OpenMode::create && opensHere(c));
+    return emptied ? std::string_view() : kRecords;
+}
+
+// The file as the open in `slot` sees it. A failed read gives a text that no case expects, so it
+// cannot pass for an empty file.
+std::string contentsThrough(platform::Host& host, int slot) {
+    char buffer[16];
+    const std::int64_t count = host.readAt(slot, 0, buffer, sizeof(buffer));
+    if (count < 0) return "(unreadable)";
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
 TEST(HostSharing, OpensStandSideBySideAsTheContractSays) {
     TempDir temp;
     const ScopedWorkingDirectory inTemp(temp.path());
     SystemHost host;
-    // The file exists before any open, so the read-only cases have something to open and a create
-    // that wrongly got through would visibly empty it.
-    temp.write("VK-FREQS.LST", "records");
     for (const SharingCase& c : kCases) {
         SCOPED_TRACE(c.label);
+        // Each case starts from a filled file, whatever the one before did to it: the read-only
+        // opens have something to open, and a create visibly empties it.
+        temp.write("VK-FREQS.LST", kRecords);
         const int first = host.openFile("VK-FREQS.LST", c.first.mode, c.first.shared);
         // The first open has nothing to compete with. If it fails, the previous case left
         // something open, and the rest of the table would mean nothing.
         ASSERT_GT(first, 0);
         const int second = host.openFile("VK-FREQS.LST", c.second.mode, c.second.shared);
-        EXPECT_EQ(second > 0, kPosix ? c.opensOnPosix : c.opensOnWindows);
+        EXPECT_EQ(second > 0, opensHere(c));
+        EXPECT_EQ(contentsThrough(host, first), expectedContents(c))
+            << "the first open sees the file as the second left it";
         if (second < 0) {
             // The first open holds slot 1, so the next free one must still be 2.
             EXPECT_EQ(host.freeChannel(), 2) << "a refused open holds no slot";
@@ -86,7 +128,8 @@
         // Both opens must be gone before the next case, which counts on slot 1 being free and on
         // no lock remaining.
         host.closeFile(first);
-        EXPECT_EQ(temp.read("VK-FREQS.LST"), "records") << "a refused create empties nothing";
+        EXPECT_EQ(temp.read("VK-FREQS.LST"), expectedContents(c))
+            << "a create empties the file when it is let in, and only then";
     }
     // An unshared writer asks for the file to itself, so a lock left over from the table would
     // show here as a refusal.
